When the update server answers a request with an HTTP error status, the exception that HttpGet throws carries the network library's generic error text alone. The status number is not added, and whatever the server wrote in the error page is ignored, so a rate limit, an expired link and a maintenance window are hard to tell apart. For statuses from 400 up, HttpError's text should also give the status and a short, one-line explanation taken from JSON, HTML, XML or plain-text error pages where one is found. Error pages must still never reach the callbacks, and a huge one should not pile up in memory.

When a reply ends with an error, Run throws an HttpError built from reply_->errorString() and response_arrived_, and nothing else. For an error status, that string is Qt's generic sentence, which typically names the address and the server's reason phrase. The reason phrase is a weak source: HTTP/2 has none, so the sentence can end without saying why the request was refused. The status number is known to the reply at that moment, but this throw does not use it.

The server's own explanation is lost in Deliver. Its first line returns whenever the status is not a success, so the body of a 403 or a 503 stays unread inside the reply and disappears with it. That early return is right for the callbacks, because an error page is not the response. It is only wrong in that nobody else looks at the page either.

The updater fetches its manifest through HttpGetBody, and the download code goes through HttpGet. For both of them the exception's text is probably the main thing that ends up in front of a person, so the text is where the explanation belongs. HttpError is declared in the header with a text and one flag, and a new accessor for the status or the page would have to be declared there. Extending the text needs no change to the interface, and callers that only look at the type or at response_arrived() get what they get today.

I want two steps: collect the start of the page while it arrives, and turn it into a sentence only when the exception is built. The simpler alternative is one readAll() at the end, just before the throw. It has two drawbacks. The whole page would sit in the reply until then, however long it is, and a reply that its transfer time-out has aborted may already be closed, so the part that did arrive could no longer be read.

So Deliver takes the status once and, for an error status, calls KeepErrorPage before it returns. KeepErrorPage reads everything available and appends only as much as still fits under kErrorPageLimit, which is 16 * 1024 bytes. The surplus is read and dropped, so a large error page no longer accumulates in the reply. The amount passed to left() cannot become negative, because error_page_ never grows beyond the limit.

ErrorText calls KeepErrorPage once more before it uses the page. Bytes can still be waiting when the reply finishes, and a short page might not have been announced by a separate signal. If the reply is closed, the function returns at once and the part collected earlier is used. The failure_ check in Deliver stays first, so a callback's exception or a stall that aborts the reply does not lead to any further reading.

How to find the explanation depends on the content type, compared in lower case and without its parameters. JSON errors usually carry a text member, either at the top level or inside an "error" object, so I look in the nested object first and then at the top. If no known member holds text, or the JSON does not parse because it was cut at the limit, the raw text is quoted instead, since the beginning of a JSON error is still readable.

For HTML, the title is normally the one line that sums up the page, and storage services commonly answer in XML with a Message element. One case-insensitive expression covers both. I do not strip the tags and quote the remainder, because that would pull style sheets and scripts into an exception text. Entities such as &amp; stay as they are written, since decoding them would need far more code than this is worth. Any type other than these and text/plain gives no explanation, which keeps binary bodies out of the message.

The page comes from outside, so its text has to be made fit for a log line. Condense turns control characters into spaces, collapses runs of white space and cuts the result to 300 UTF-16 units followed by three dots. I test for the Other_Control category and not with isPrint(), because a QString holds characters beyond the basic plane as surrogate pairs and isPrint() would probably reject each half. For the same reason the cut drops a high surrogate that is left alone at the end.

As an example, take status 403 with the type application/json; charset=utf-8 and the body {"message":"Rate limit\nexceeded"}. Today the exception holds only Qt's sentence, which ends in something like "server replied: Forbidden". With the new code the type is reduced to application/json, the message member is found, its line break becomes a space, and the text ends in "(HTTP status 403): Rate limit exceeded".

As a second example, take status 500 with a text/plain body of 40000 letters without spaces. Today all 40000 bytes remain unread in the reply and none of them shows up in the exception. With the new code, 16384 bytes are kept, the other 23616 are dropped, and the message quotes the first 300 letters and then "...". If the same status comes with an empty body, the text gains only "(HTTP status 500)" and no trailing colon.

Failures below 400 must not change. A refused connection or an unknown host has no status, so StatusCode gives 0, and ErrorText returns errorString() untouched. A reply that finishes without an error but with an unexpected status still goes to the separate check after this one, whose text already contains the number. I also leave redirections alone: their status is below 400, so Deliver returns for them without reading, just as it does now.

response_arrived_ is still passed as it stands, and KeepErrorPage does not set it, so a caller that decides about retries from that flag sees no difference. The description at the top of the file and the comment on Deliver both need a mention that an error page's start is kept, because a reader would otherwise take the early return to mean that the page is ignored. JSON and regular expressions both come from Qt Core, so no new library is needed.

A test should run against a small local server and check the exception's text for a JSON page with a top-level message, one with a nested error object, an HTML title, an XML Message and a plain text. It should also check that an image type adds only the status, that a text beyond 300 characters is cut, and that a page above 16 KiB neither fails nor reaches on_chunk. Last, it should check that on_response does not run for any of these and that response_arrived() stays false. I would match the explanation and the status number rather than the whole sentence, because the first part is Qt's wording and may differ between versions.

@@ -4,15 +4,22 @@
  * which passes the body on in fixed pieces. Failures inside the handlers are not thrown through
  * Qt: the first one is stored in failure_ and the reply aborted, which ends the loop, and Run
  * rethrows it. Run also hands over the tail, after the reply's error and status have been checked.
+ * The page that comes with an error status never reaches the callbacks; its start is kept, and the
+ * explanation found there becomes part of the HttpError's text.
  */
 #include "update/http_get.h"
 
 #include <fmt/format.h>
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
@@ -29,6 +36,61 @@
 }
 
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+bool IsErrorStatus(int status) { return status >= 400; }
+
+// How many bytes of an error page are kept, and how many characters of its explanation are quoted.
+constexpr int kErrorPageLimit = 16 * 1024;
+constexpr int kExplanationLimit = 300;
+
+// The text as a single line without control characters, cut to kExplanationLimit.
+QString Condense(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  text = text.simplified();
+  if (text.size() <= kExplanationLimit) return text;
+  text.truncate(kExplanationLimit);
+  // Do not leave one half of a surrogate pair at the end.
+  if (text.at(kExplanationLimit - 1).isHighSurrogate()) text.chop(1);
+  text += QLatin1String("...");
+  return text;
+}
+
+// Servers put the explanation at the top level or into an "error" object. A page without any of
+// the usual members, or one cut short by kErrorPageLimit, is quoted as it stands.
+QString JsonExplanation(const QByteArray& page) {
+  const QJsonObject top = QJsonDocument::fromJson(page).object();
+  const QJsonObject nested = top.value(QLatin1String("error")).toObject();
+  for (const QJsonObject& object : {nested, top}) {
+    for (const char* name : {"message", "detail", "error_description", "title", "error"}) {
+      const QString text = object.value(QLatin1String(name)).toString();
+      if (!text.trimmed().isEmpty()) return text;
+    }
+  }
+  return QString::fromUtf8(page);
+}
+
+// The title of an HTML page or the Message element of an XML error; the rest is mostly layout.
+QString MarkupExplanation(const QByteArray& page) {
+  static const QRegularExpression element(
+      QStringLiteral("<(title|message)\\b[^>]*>(.*?)</\\1\\s*>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  return element.match(QString::fromUtf8(page)).captured(2);
+}
+
+// Empty when the page has no explanation or is of a type that is not text.
+QString ServerExplanation(const QNetworkReply& reply, const QByteArray& page) {
+  const QString header = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  // Without parameters such as the charset.
+  const QString type = header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  if (type.endsWith(QLatin1String("json"))) return Condense(JsonExplanation(page));
+  if (type.endsWith(QLatin1String("html")) || type.endsWith(QLatin1String("xml"))) {
+    return Condense(MarkupExplanation(page));
+  }
+  if (type == QLatin1String("text/plain")) return Condense(QString::fromUtf8(page));
+  return QString();
+}
 
 QNetworkRequest MakeRequest(const std::string& url, const HttpGetOptions& options) {
   const QUrl address(QString::fromStdString(url));
@@ -77,7 +139,7 @@
     // would hide the real cause.
     if (failure_) std::rethrow_exception(failure_);
     if (reply_->error() != QNetworkReply::NoError) {
-      throw HttpError(reply_->errorString().toStdString(), response_arrived_);
+      throw HttpError(ErrorText(), response_arrived_);
     }
     const int status = StatusCode(*reply_);
     if (!IsSuccess(status)) {
@@ -90,6 +152,28 @@
   }
 
  private:
+  // The reply's own error text; for an error status also the number and the server's explanation.
+  std::string ErrorText() {
+    std::string text = reply_->errorString().toStdString();
+    const int status = StatusCode(*reply_);
+    if (!IsErrorStatus(status)) return text;
+    // The last bytes may not have been read yet.
+    KeepErrorPage();
+    text += fmt::format(" (HTTP status {})", status);
+    const QString explanation = ServerExplanation(*reply_, error_page_);
+    if (!explanation.isEmpty()) text += ": " + explanation.toStdString();
+    return text;
+  }
+
+  // Reads all that has arrived, so that a long page does not pile up in the reply, but keeps only
+  // the first kErrorPageLimit bytes.
+  void KeepErrorPage() {
+    // An aborted reply, as after the transfer time-out, may be closed already.
+    if (!reply_->isOpen()) return;
+    const QByteArray data = reply_->readAll();
+    error_page_.append(data.left(kErrorPageLimit - error_page_.size()));
+  }
+
   // Every arrival, headers or body, starts the stall time again.
   void WatchForStall(QTimer& stall) {
     if (options_.stall_timeout.count() <= 0) return;
@@ -117,9 +201,13 @@
   }
 
   // Hands over whole chunks as they arrive and the tail at the end. Bodies of
-  // redirections and error pages are not the response.
+  // redirections and error pages are not the response; the start of an error
+  // page is kept for the exception's text.
   void Deliver(bool at_end) {
-    if (failure_ || !IsSuccess(StatusCode(*reply_))) return;
+    if (failure_) return;
+    const int status = StatusCode(*reply_);
+    if (IsErrorStatus(status)) KeepErrorPage();
+    if (!IsSuccess(status)) return;
     try {
       if (!started_) {
         started_ = true;
@@ -156,6 +244,8 @@
   const std::function<void(std::string_view)>& on_chunk_;
   QNetworkReply* reply_ = nullptr;
   std::exception_ptr failure_;
+  // The start of the page sent with an error status, at most kErrorPageLimit bytes.
+  QByteArray error_page_;
   bool started_ = false;
   bool response_arrived_ = false;
   std::int64_t total_ = 0;
